When a server refuses the TLS handshake, it usually sends an alert that states its reason, but the error text can then say that the server's answer is not valid TLS. That is wrong, because an alert is valid TLS, and it sends the user looking for the wrong fault. If a handshake fails and the server has sent an unencrypted alert that ends the session, the error text should give the server's reason in plain words, or the alert number for less common alerts. A server that ends the session during the handshake should be reported as having done so. Warnings must not be blamed.

The failure text of a handshake is chosen from the status code that InitializeSecurityContextW returns. The default branch of the switch in handshake passes that code to failWithCode, which maps SEC_E_ILLEGAL_MESSAGE and its neighbours to "the server's answer is not valid TLS". The server's own bytes play no part in the choice, although they are in input_ at that moment and often contain the exact reason for the refusal.

The cause is that one status code covers two different situations. As far as I know, the provider returns SEC_E_ILLEGAL_MESSAGE both for a malformed message and for a well-formed fatal alert such as handshake_failure. After the call the two cannot be told apart by the code alone. The mapping in failWithCode is reasonable for the first situation and false for the second, so the missing information has to come from the record itself.

A concrete input shows the problem. Suppose the server answers the first message with the seven bytes 15 03 03 00 02 02 28 in hexadecimal. That is record type 21, a version, a length of 2, level 2 (fatal) and description 40, which is handshake_failure. If the provider returns SEC_E_ILLEGAL_MESSAGE, the present lines choose "the server's answer is not valid TLS". With the alert read, the text becomes "TLS handshake failed: the server accepts none of the offered security settings".

One alternative is to reword the entry in failWithCode so that it covers both situations. That would make the text vaguer for a truly malformed answer and would still hide the reason the server gave. failWithCode also serves failures that have nothing to do with a handshake, such as those while sending or receiving, so it is the wrong place for alert knowledge. I prefer to keep its present entries and decide in the default branch of handshake, where the alert is at hand.

Reading the alert takes very little parsing. A record starts with a type byte, two version bytes and a two-byte length with the high byte first, and an unencrypted alert has exactly two bytes of content. serverAlert steps from record to record, stops at the first one that is not complete, and returns the description of an alert that ends the session. If there is none, it returns kNoAlert, which is -1 and cannot collide with a description, because descriptions are single bytes.

The length check also keeps encrypted alerts out. An encrypted record carries authentication data, so its content is longer than two bytes, and serverAlert steps over it without interpreting it. This matters when the server starts a new handshake on a session that is already protected, because its alerts are encrypted then. In that case the text still comes from the status code, which is the best information available without decrypting anything.

Warnings need care. A server may send the warning 15 03 03 00 02 01 70, which is unrecognized_name at level 1, and then continue with an ordinary ServerHello. serverAlert passes over it, because the level is not kFatalLevel and the description is not kAlertCloseNotify. If the handshake then fails for another reason, the warning is not blamed. If it succeeds, the alert value is never looked at, because only the default branch uses it.

close_notify is the exception to the level rule. It is normally sent at the warning level, yet it ends the session, so serverAlert returns it whatever the level is. Its text is "the server ended the session". When the same message arrives encrypted, the provider probably reports it as SEC_I_CONTEXT_EXPIRED, so failWithCode gets a case for that code with the same words. Without that case the user would probably see only a hexadecimal number.

The moment of reading matters too. The provider may work on the input in place, so I take the alert before InitializeSecurityContextW runs rather than inside the default branch. The cost is one short walk over the record headers per round. In the first round no input is handed to the provider, so the value is simply kNoAlert and a failure there is reported from its status code as before.

The walk must never read past the received bytes. It reads a header only when at least five bytes remain, and it compares the stated length with what is left after the header before it touches the content. The position then advances by at least five, so the loop ends, and it never moves beyond count, so the unsigned subtraction cannot wrap. If only part of an alert has arrived, the result is kNoAlert, and the provider probably asks for more input at that point anyway.

For the texts I keep to alerts that a client can plausibly meet. protocol_version and insufficient_security share "no protocol version or cipher in common with the server". bad_certificate is worded as a demand for a client certificate, because this client offers none, so the server cannot be objecting to one it received. A fatal alert without a text of its own is given by number: description 120 yields "TLS handshake failed: refused by the server (alert 120)".

The caller's side needs no change. The reason still arrives through errorText() with the status Failed, and only the wording differs. The longest new text is well below the 160 characters of errorText_, and the local buffer has the same size. The header has to stay as it is, so the new pieces are free functions and constants in the unnamed namespace, and the composed text goes through the existing fail.

One ambiguity remains, and I accept it. If the provider rejects a handshake record for a reason of its own and a fatal alert follows in the same input, the alert supplies the text. That seems right, because the server has then refused as well and its statement is the more specific one. An alert that arrives after the failure plays no part, since the session has already failed by then.

Tests should feed an answer after the first process call and check errorText(). Useful cases are the fatal alert 40, a fatal alert with an unlisted number, a close_notify at the warning level, and a warning followed by a record that makes the handshake fail, where the text must not mention the warning. A malformed handshake record without any alert should still give the text derived from the status code. An alert split over two deliveries should lead to the same text as one that arrives whole.

@@ -14,6 +14,26 @@
 constexpr uint8_t kAlertRecord = 21;
 constexpr uint8_t kHandshakeRecord = 22;
 
+// A record starts with its type, two bytes of version and two of length (high byte first).
+// An alert that is not encrypted holds two bytes: its level and its description.
+constexpr uint32_t kRecordHeaderSize = 5;
+constexpr uint32_t kAlertSize = 2;
+constexpr uint8_t kFatalLevel = 2;
+
+// The alert descriptions that have a text of their own, and the value for no alert at all.
+constexpr int kNoAlert = -1;
+constexpr int kAlertCloseNotify = 0;
+constexpr int kAlertUnexpectedMessage = 10;
+constexpr int kAlertHandshakeFailure = 40;
+constexpr int kAlertBadCertificate = 42;
+constexpr int kAlertIllegalParameter = 47;
+constexpr int kAlertAccessDenied = 49;
+constexpr int kAlertDecodeError = 50;
+constexpr int kAlertProtocolVersion = 70;
+constexpr int kAlertInsufficientSecurity = 71;
+constexpr int kAlertInternalError = 80;
+constexpr int kAlertUnrecognizedName = 112;
+
 // Rounds of the handshake one process call may run: each consumes a message or produces one.
 constexpr int kHandshakeRounds = 8;
 
@@ -25,6 +45,25 @@
 // network inside the handshake), and one that current systems no longer treat as an error.
 constexpr DWORD kIgnoredChainErrors =
     CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION | CERT_TRUST_IS_NOT_TIME_NESTED;
+
+// The description of the first unencrypted alert among the whole records at `bytes` that ends
+// the session, or kNoAlert. Warnings are passed over: a handshake may go on after them.
+int serverAlert(const uint8_t* bytes, uint32_t count) {
+    uint32_t at = 0;
+    while (count - at >= kRecordHeaderSize) {
+        const uint8_t* const record = bytes + at;
+        const uint32_t length = (static_cast<uint32_t>(record[3]) << 8) | record[4];
+        if (length > count - at - kRecordHeaderSize) break;
+        // An encrypted alert is longer, so it is never taken for a readable one.
+        if (record[0] == kAlertRecord && length == kAlertSize) {
+            const uint8_t level = record[kRecordHeaderSize];
+            const int description = record[kRecordHeaderSize + 1];
+            if (level == kFatalLevel || description == kAlertCloseNotify) return description;
+        }
+        at += kRecordHeaderSize + length;
+    }
+    return kNoAlert;
+}
 
 const char* policyReason(DWORD error) {
     switch (error) {
@@ -58,6 +97,33 @@
     return nullptr;
 }
 
+const char* alertReason(int alert) {
+    switch (alert) {
+    case kAlertCloseNotify:
+        return "the server ended the session";
+    case kAlertUnexpectedMessage:
+    case kAlertIllegalParameter:
+    case kAlertDecodeError:
+        return "the server could not follow the handshake";
+    case kAlertHandshakeFailure:
+        return "the server accepts none of the offered security settings";
+    case kAlertProtocolVersion:
+    case kAlertInsufficientSecurity:
+        return "no protocol version or cipher in common with the server";
+    case kAlertBadCertificate:
+        // None is ever offered, so the server can only be missing one.
+        return "the server requires a client certificate";
+    case kAlertAccessDenied:
+        return "the server denied access";
+    case kAlertInternalError:
+        return "the server has an internal error";
+    case kAlertUnrecognizedName:
+        return "the server does not know this host name";
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 TlsChannel::TlsChannel(const char* serverName) : input_(kInputSize) {
@@ -102,6 +168,9 @@
     case SEC_E_MESSAGE_ALTERED:
     case SEC_E_DECRYPT_FAILURE:
         reason = "the server's answer is not valid TLS";
+        break;
+    case SEC_I_CONTEXT_EXPIRED:
+        reason = "the server ended the session";
         break;
     case SEC_E_ALGORITHM_MISMATCH:
     case SEC_E_UNSUPPORTED_FUNCTION:
@@ -194,6 +263,8 @@
         SecBufferDesc in{SECBUFFER_VERSION, 2, inBuffers};
         SecBuffer outBuffers[1] = {{0, SECBUFFER_TOKEN, nullptr}};
         SecBufferDesc out{SECBUFFER_VERSION, 1, outBuffers};
+        // Looked up before the call, which may change the bytes it is given.
+        const int alert = first ? kNoAlert : serverAlert(input_.data() + cipherAt_, inputEnd_ - cipherAt_);
         ULONG attributes = 0;
         const SECURITY_STATUS result = tlsApi.sspi->InitializeSecurityContextW(
             &credentials_, first ? nullptr : &context_, serverName_, kRequestFlags, 0, 0, first ? nullptr : &in, 0,
@@ -236,7 +307,19 @@
             // so to the server.
             break;
         default:
-            failWithCode("TLS handshake failed", result);
+            if (alert == kNoAlert) {
+                failWithCode("TLS handshake failed", result);
+            } else {
+                // The server said why it stops, which tells more than the provider's code.
+                char text[sizeof errorText_];
+                const char* reason = alertReason(alert);
+                if (reason) {
+                    std::snprintf(text, sizeof text, "TLS handshake failed: %s", reason);
+                } else {
+                    std::snprintf(text, sizeof text, "TLS handshake failed: refused by the server (alert %d)", alert);
+                }
+                fail(text);
+            }
             return;
         }
     }
